The TLS window tests let the client and the test server settle the protocol version between them, and only accept any tool tip text starting with "TLSv1.". A run therefore says nothing about the version that was not picked, so a break in TLS 1.2 or TLS 1.3 alone could go unnoticed. Run the byte-for-byte exchange, the whole-loop download and the certificate questions on each of these two versions, keeping one freely negotiated exchange. Also check that, when the window connects again on another version, the TLS tool tip names the new version and the exchange works.

The byte-for-byte test builds its TlsTestServer from a script alone, so the server's Options keep their defaults. In those defaults minVersion and maxVersion are 0, which means the library's own limits. The client and the server then settle on a version between themselves, and the test accepts whatever comes out. Its own comment says so: the prefix fits TLSv1.2 as well as TLSv1.3, so the test does not depend on which one is negotiated.

That independence is convenient, but it is also the gap. Both ends probably support TLS 1.3 and settle on it, so TLS 1.2 probably gets no run at all. On a machine whose library stops at 1.2, the reverse holds. The whole-loop test and the certificate test have the same blind spot, because neither of them sets a version limit or looks at the version.

The versions are different enough for this to matter. The handshake has a different shape, and a TLS 1.3 server may send session tickets after the handshake, ahead of any application data. The server's Options even have a field for those tickets. Code that reads the first response or asks about a certificate can be right on one version and wrong on the other.

TlsTestServer already offers what I need. If minVersion and maxVersion hold the same number, the handshake can only succeed on that version. I put this into a small function, speaking(version), which returns Options with both limits set. Passing 0 leaves the library's limits alone, so the freely negotiated case goes through the same function and needs no branch.

Beside it I keep a small table that pairs each version's number with the name the tool tip is expected to show. The present check already relies on the text "TLSv1.", and the full names "TLSv1.2" and "TLSv1.3" continue it in the library's usual spelling. The numbers come from TLS1_2_VERSION and TLS1_3_VERSION, which the OpenSSL header supplies through the test server's header, so no new include is needed.

An alternative would be to keep one run and only sharpen its check to the version I expect to be negotiated. That would tie the test to the library on the machine and would still leave the other version untested. Limiting the server is better, because it leaves the window exactly as a user has it and varies only the peer, which is also how the difference arises in practice.

The byte-for-byte test becomes data-driven with three rows. The first passes 0 and expects "TLSv1.", which is today's case with today's check. The other two hold the server to one version and expect its full name. I keep the free row because the pinned rows do not show that negotiation with open limits works.

Two inputs show the difference. Today the limits are 0 and 0, and a tool tip with "TLSv1.3" in it passes because it contains "TLSv1.". With the TLS 1.2 row both limits are 771, the tool tip must contain "TLSv1.2", and one with "TLSv1.3" fails. If the window refused TLS 1.2 altogether, today's run would still pass wherever 1.3 is negotiated. The new row would fail as soon as the handshake brought up a message.

The whole-loop test gets the two versions crossed with its two ways of ending a body, so its two rows become four. The row that ends without close_notify is the one I most want on both versions, since there the end of the TCP connection has to count as the normal end of the body. I check the tool tip right after Connect, so a download that ran on an unexpected version is caught before three megabytes are moved. I do not add a freely negotiated row here, because each download is long and the byte-for-byte test already covers open limits.

The certificate test grows from six rows to twelve: three kinds, two versions and two answers. The version goes into the row name, so a row reads "expired, TLSv1.2, no", and a failure tells at once whether it belongs to one version. Its Options object already exists for the certificate kind, so it now starts from speaking(version) and the kind is set on top. I do not ask the accepted tool tip for the version there, because the server's limits already fix it.

One question remains that separate runs cannot answer: whether the tool tip follows the connection. Each test opens a fresh window, so a tool tip that kept the version of an earlier connection would never show. I add a test that connects to a server held to one version, then points the same window at a second server held to the other. The tool tip must name the second version and no longer the first, and a request and its response must go through.

That test runs in both directions, from 1.2 to 1.3 and back. If it only went upwards, a tool tip that always showed the highest version seen would pass. In the downward row the second tool tip has to contain "TLSv1.2" and must not contain "TLSv1.3", so leftover text fails it.

The second connection needs care with lifetimes. If I overwrote tlsServer, the first server would close its socket while the window still held that connection, and the test would then depend on how the window treats a dead peer. Instead I move the first server into a second member, earlierServer, and cleanup resets it after the window, as it already does with tlsServer. A check that ends the test early then leaves the same safe order.

What should be pinned down is the version by its full name, the bytes in both directions and the change of version within one window. The existing checks on bytes, questions and messages stay as they are and simply run more often. The cost is a longer run, mostly from the two extra downloads, which I accept because the end of a body is where the versions are most likely to part ways.

@@ -42,6 +42,26 @@
     return s;
 }
 
+// A protocol version by its number, for the limits of the server, and by its name, for the tool
+// tip of the TLS box.
+struct ServerVersion {
+    int number;
+    const char* name;
+};
+constexpr ServerVersion kTls12{TLS1_2_VERSION, "TLSv1.2"};
+constexpr ServerVersion kTls13{TLS1_3_VERSION, "TLSv1.3"};
+constexpr ServerVersion kVersions[] = {kTls12, kTls13};
+
+// Holds the server to one version, so that a handshake can only succeed on that one. With 0 the
+// limits stay the library's own, and the two sides settle the version between them.
+TlsTestServer::Options speaking(int version)
+{
+    TlsTestServer::Options options;
+    options.minVersion = version;
+    options.maxVersion = version;
+    return options;
+}
+
 } // namespace
 
 // The real window speaking TLS to a loopback server whose certificates were
@@ -50,6 +70,8 @@
     Q_OBJECT
 
     std::unique_ptr<TlsTestServer> tlsServer;
+    // The server of the connection before, in a test that connects twice.
+    std::unique_ptr<TlsTestServer> earlierServer;
 
     // Only fills in the window's fields; the connection is made by the clickConnect that follows
     // in each test.
@@ -71,20 +93,33 @@
     {
         form.reset(); // the window before the server, so nothing waits on it
         tlsServer.reset();
+        earlierServer.reset();
         BRACKENFOLD_CLOSE_ALL();
     }
 
+    void connectSendAndRetrieveByteForByte_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("shown");
+        // The prefix fits TLSv1.2 as well as TLSv1.3, so the first row does not depend on which
+        // one is negotiated. The others allow one version each and expect its full name.
+        QTest::newRow("negotiated freely") << 0 << QStringLiteral("TLSv1.");
+        for (const ServerVersion& v : kVersions)
+            QTest::newRow(v.name) << v.number << QString::fromLatin1(v.name);
+    }
+
     void connectSendAndRetrieveByteForByte()
     {
+        QFETCH(int, version);
+        QFETCH(QString, shown);
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-        tlsServer = std::make_unique<TlsTestServer>(Script().waitForHeaderEnd().send(response));
+        tlsServer =
+            std::make_unique<TlsTestServer>(Script().waitForHeaderEnd().send(response), speaking(version));
         aimAt(*tlsServer);
         clickConnect();
         QVERIFY(dialogs->messages.empty());
         QVERIFY(tlsServer->waitHandshake(0));
-        // The prefix fits TLSv1.2 as well as TLSv1.3, so the test does not depend on which one is
-        // negotiated.
-        QVERIFY(ui->tls->toolTip().contains(QStringLiteral("TLSv1.")));
+        QVERIFY2(ui->tls->toolTip().contains(shown), qPrintable(ui->tls->toolTip()));
         clickSend();
         // The wait is needed because the server reads on its own time; comparing straight after
         // the click could see half a request.
@@ -97,16 +132,63 @@
         QVERIFY(tlsServer->serverName(0) == std::nullopt); // no SNI for an address
     }
 
+    void aNewConnectionShowsItsOwnVersion_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        // Both directions, so that a tool tip stuck at the highest version seen fails too.
+        QTest::newRow("TLSv1.2, then TLSv1.3") << true;
+        QTest::newRow("TLSv1.3, then TLSv1.2") << false;
+    }
+
+    void aNewConnectionShowsItsOwnVersion()
+    {
+        QFETCH(bool, upwards);
+        const ServerVersion before = upwards ? kTls12 : kTls13;
+        const ServerVersion after = upwards ? kTls13 : kTls12;
+        tlsServer = std::make_unique<TlsTestServer>(Script(), speaking(before.number));
+        aimAt(*tlsServer);
+        clickConnect();
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY2(ui->tls->toolTip().contains(QString::fromLatin1(before.name)), qPrintable(ui->tls->toolTip()));
+
+        // The first server is kept until cleanup, since the window still holds its connection.
+        earlierServer = std::move(tlsServer);
+        const std::string response = "HTTP/1.1 204 No Content\r\n\r\n";
+        tlsServer =
+            std::make_unique<TlsTestServer>(Script().waitForHeaderEnd().send(response), speaking(after.number));
+        aimAt(*tlsServer);
+        clickConnect();
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY2(ui->tls->toolTip().contains(QString::fromLatin1(after.name)), qPrintable(ui->tls->toolTip()));
+        QVERIFY2(!ui->tls->toolTip().contains(QString::fromLatin1(before.name)), qPrintable(ui->tls->toolTip()));
+        clickSend();
+        QVERIFY(tlsServer->waitReceived(0, kRequest.size()));
+        QCOMPARE(tlsServer->received(0), kRequest);
+        QVERIFY(tlsServer->waitDelivered(0, response.size()));
+        retrieve();
+        QCOMPARE(ui->resp->text(), response);
+    }
+
     void wholeLoopSavesABodyOverTls_data()
     {
         QTest::addColumn<bool>("closeDelimited");
-        QTest::newRow("content-length") << false;
-        QTest::newRow("until the server closes, without close_notify") << true;
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("shown");
+        // Each way of ending the body runs on each version.
+        for (const ServerVersion& v : kVersions) {
+            const std::string suffix = std::string(", ") + v.name;
+            const QString shown = QString::fromLatin1(v.name);
+            QTest::newRow(("content-length" + suffix).c_str()) << false << v.number << shown;
+            QTest::newRow(("until the server closes, without close_notify" + suffix).c_str())
+                << true << v.number << shown;
+        }
     }
 
     void wholeLoopSavesABodyOverTls()
     {
         QFETCH(bool, closeDelimited);
+        QFETCH(int, version);
+        QFETCH(QString, shown);
         const std::string data = pattern(3'000'000 + 17);
         const std::string head = closeDelimited
                                      ? "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n"
@@ -119,9 +201,10 @@
         // close, the test expects this to count as a normal end, with the size in the message.
         if (closeDelimited)
             script.closeWithoutNotify();
-        tlsServer = std::make_unique<TlsTestServer>(std::move(script));
-        aimAt(*tlsServer);
-        clickConnect();
+        tlsServer = std::make_unique<TlsTestServer>(std::move(script), speaking(version));
+        aimAt(*tlsServer);
+        clickConnect();
+        QVERIFY2(ui->tls->toolTip().contains(shown), qPrintable(ui->tls->toolTip()));
         clickSend();
         QVERIFY(tlsServer->waitDelivered(0, first.size()));
         retrieve();
@@ -144,15 +227,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("version");
         const auto rows = {std::pair{Kind::NameMismatch, "mismatch"}, std::pair{Kind::SelfSigned, "self-signed"},
                            std::pair{Kind::Expired, "expired"}};
-        // Three kinds with two answers each give six rows, named like "expired, no". The kind
-        // travels as an int and is cast back in the test; the reason is a word the question must
-        // contain.
+        // Three kinds on two versions with two answers each give twelve rows, named like
+        // "expired, TLSv1.2, no". The kind travels as an int and is cast back in the test; the
+        // reason is a word the question must contain.
         for (const auto& [kind, reason] : rows) {
-            for (bool yes : {false, true}) {
-                const std::string name = std::string(reason) + (yes ? ", yes" : ", no");
-                QTest::newRow(name.c_str()) << static_cast<int>(kind) << yes << QString::fromLatin1(reason);
+            for (const ServerVersion& v : kVersions) {
+                for (bool yes : {false, true}) {
+                    const std::string name = std::string(reason) + ", " + v.name + (yes ? ", yes" : ", no");
+                    QTest::newRow(name.c_str())
+                        << static_cast<int>(kind) << yes << QString::fromLatin1(reason) << v.number;
+                }
             }
         }
     }
@@ -162,7 +249,8 @@
         QFETCH(int, kind);
         QFETCH(bool, yes);
         QFETCH(QString, reason);
-        TlsTestServer::Options options;
+        QFETCH(int, version);
+        TlsTestServer::Options options = speaking(version);
         options.certificate = static_cast<Kind>(kind);
         const std::string response = "HTTP/1.1 204 No Content\r\n\r\n";
         tlsServer = std::make_unique<TlsTestServer>(Script().waitForHeaderEnd().send(response), options);
